When two people play and only one of them reaches the duel against the computer, winning that duel can open the final with no finalist set up. If seats A and C have equal points, neither seat's picture is put on the finalist and no lower body is shown, although the match goes on. The final should show the person who actually played the duel.

Please also rework the duel pairing and the final entry so that the choice of finalist is readable apart from the stage changes, and seat objects are looked up one way. Other outcomes must stay as they are.

The final entry currently does two jobs at once. It works out who goes to the final, and while doing so it changes the stage through the `takePicture` lambda. Whether somebody reached the final is held in the local flags `finalist` and `chosenByRuleOne`, while the seat itself is passed to the lambda and, except under rule 1, which stores it in `playerInFinal`, otherwise forgotten. That split lets the function decide that there is a finalist without ever naming one.

The defect is in rule 2, the duel of a person against the computer. Once `punktyBotRundaTrzecia >= punktyPlayerRundaTrzecia` is false, `finalist` becomes true. With `rundaTrzeciaDouble` set, the code then calls `takePicture(1)` if `punktyA > punktyC` and `takePicture(3)` if `punktyC > punktyA`. There is no branch for equal points, so nothing is taken, and the function still carries on into rule 3.

Take a two-player match with `punktyA` and `punktyC` both 200, `whichPlayerFailed` 1, `rundaTrzeciaDouble` true, both mode flags false, and duel scores of 300 for the person and 100 for the computer. Today 100 >= 300 is false, so the person is through. Neither comparison of 200 with 200 holds, `PersonFinalImage` keeps whatever sprite it had, and no entry of `spodnie` is shown. Rule 3 then shows `PresonFinal` anyway.

The points of round 2 can't tell the two people apart in that case, but the pairing has already recorded the answer. `thirdRoundPairing` stores the seat that left in `whichPlayerFailed`, and it sets `rundaTrzeciaDouble` when the pairing's `duelFlag` is set, which stands for one person left against the computer. The two candidates are seats A and C, so if A left, the duelist was C, and otherwise it was A. In the example the new code picks seat C, copies the sprite of `PresonCImage` and shows `spodnie[2]`.

I considered using `whichPlayerFailed` for every duel of this kind and dropping the comparison of points. It would be shorter, and in a match played from start to finish it should probably agree with the points. But the fields can also be set by name from test scripts, and a script may set the points without setting the seat that left. Keeping the comparison first and using `whichPlayerFailed` only for equal points preserves the result for every unequal pair.

A smaller fix would be one more `else` in the present nest. That would repair the picture, but it would leave the structure that hid the gap. I prefer a function that returns the finalist's seat together with a flag for a win over another person, where an empty result means that nobody goes through. Then a finalist without a seat can't be expressed, because the seat itself is the answer.

The order of the rules must not move. Rule 1 applies when `dwaGracze` or `trzejGracze` is set and compares the two people's duel scores. If those scores are equal it passes the decision on to rule 2, where the comparison with the computer's score is made. A tie there still goes to the computer, so 200 against 200 still returns false from `finalEntry`.

Rule 1 has its own translation from places to seats. The A1 score belongs to the left place and the B1 score to the right one, and the seat that left determines who stood there. With 300 for A1, 200 for B1 and `whichPlayerFailed` 1, the present line gives seat 2. In the new code the left place is seat B when A left, and B has the same number, 2. With seat C out, a win for the B1 score also gives seat 2 in both versions.

The stage calls at the start of `finalEntry` have to stay ahead of the early return. `Bok` is shown and `hideContestants(true)` runs even when nobody reaches the final, and I don't want the losing path to look different. So I make the decision right after those calls, at the point where the present code starts its rules. This also avoids any assumption about whether those helpers touch the fields that the decision reads.

`playerInFinal` needs care as well. Today it is assigned only under rule 1, and its documented meaning is the finalist's seat when two people duelled. It would be easy to assign it for every finalist now that the seat is always known, but code elsewhere may read it with the narrow meaning. I therefore set it only when the finalist beat another person, and the repeated `Instrukcja2` text at the end depends on the same condition.

The other awkwardness is how seats are turned into objects. `thirdRoundPairing` builds arrays with a filler in slot 0 and indexes them by seat number, while `finalEntry` builds a zero-based array and subtracts one. I replace both with a single lookup that takes a seat number and returns its person, stand, picture and points. The pairing header already names the seats `kA`, `kB` and `kC` and has `kNobody` for 0, so I use those names in place of bare digits.

A call with `kNobody` yields null objects from the lookup, which matches what slot 0 of the old pointer arrays held. I don't want it to fall back silently to a real seat, because a faulty pairing would then hide the wrong person. `spodnie` stays outside the lookup: it is already a list by seat, only the final uses it, and the pairing has no reason to index it.

The lookup and the rules can be free functions in unnamed namespaces, since the fields they read are public members of `MainMenager`. That keeps the class declaration unchanged. `moveToMarker` is a private member, so the moves stay inside `thirdRoundPairing`. The argument of `BeginThirdRound` is still a strict comparison of left with right: 300 to 200 gives true and 200 to 200 gives false.

A test should pin the equal-points case in both directions: with 200 points each and seat A out, the final shows C's picture and the third lower body, and with seat C out it shows A's picture and the first. It should also cover an unequal pair, the single player at seat B, a win by each side of a duel between two people, and a tie with the computer. I would also check that `playerInFinal` doesn't change after a win over the computer. Whether the pairing lets equal points reach this duel depends on `pairing::decide`; it probably does when both people trail the computer, and that still has to be checked.

@@ -4,6 +4,33 @@
 #include "match/MainMenager.h"
 
 namespace quiz {
+
+namespace {
+
+// What one seat brings to the duel and to the final.
+struct SeatOnStage {
+  SceneObject* person = nullptr;
+  SceneObject* stand = nullptr;
+  SceneObject* picture = nullptr;
+  int points = 0;  // of rounds 1 and 2
+};
+
+// Turns a seat number of pairing::Seat into the seat's objects. kNobody has none: its pointers are
+// null, so callers make sure of a real seat first.
+SeatOnStage seatOnStage(const MainMenager& match, int seat) {
+  switch (seat) {
+    case pairing::kA:
+      return {match.PersonA, match.StanowiskoA, match.PresonAImage, match.punktyA};
+    case pairing::kB:
+      return {match.PersonB, match.StanowiskoB, match.PresonBImage, match.punktyB};
+    case pairing::kC:
+      return {match.PersonC, match.StanowiskoC, match.PresonCImage, match.punktyC};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void MainMenager::resetStandsAndLamps() {
   for (SceneObject* stand : {StanowiskoGreenA, StanowiskoGreenB, StanowiskoGreenC}) stand->image->sprite = "normalAnserw";
@@ -121,29 +148,71 @@
   const pairing::Mode mode = trzejGracze ? pairing::Mode::Three : dwaGracze ? pairing::Mode::Two : pairing::Mode::Single;
   const pairing::Outcome outcome = pairing::decide(mode, punktyA, punktyB, punktyC);
   if (outcome.personOut) return false;
-  // Seats are numbered from 1, so slot 0 is a filler. The out, left and right seats must lie in 1
-  // to 3, because the null in slot 0 would be dereferenced.
-  SceneObject* persons[] = {nullptr, PersonA, PersonB, PersonC};
-  SceneObject* stands[] = {nullptr, StanowiskoA, StanowiskoB, StanowiskoC};
-  const int points[] = {0, punktyA, punktyB, punktyC};
-  persons[outcome.out]->shown = false;
-  stands[outcome.out]->shown = false;
+  // When the person is not out, the pairing names a real seat for each of the three.
+  const SeatOnStage out = seatOnStage(*this, outcome.out);
+  const SeatOnStage left = seatOnStage(*this, outcome.left);
+  const SeatOnStage right = seatOnStage(*this, outcome.right);
+  out.person->shown = false;
+  out.stand->shown = false;
   whichPlayerFailed = outcome.out;
-  moveToMarker(persons[outcome.left], LeftPersonMarker);
-  moveToMarker(stands[outcome.left], LeftStandMarker);
-  moveToMarker(persons[outcome.right], RightPersonMarker);
-  moveToMarker(stands[outcome.right], RightStandMarker);
-  // finalEntry reads both flags later: with dwaGracze cleared and trzejGracze unset it skips its
-  // rule 1, and rundaTrzeciaDouble makes rule 2 choose the picture between seats 1 and 3.
+  moveToMarker(left.person, LeftPersonMarker);
+  moveToMarker(left.stand, LeftStandMarker);
+  moveToMarker(right.person, RightPersonMarker);
+  moveToMarker(right.stand, RightStandMarker);
+  // decideFinalist reads both flags later: with dwaGracze cleared and trzejGracze unset it skips
+  // its rule 1, and rundaTrzeciaDouble makes rule 2 look for the person at seat A or C.
   if (outcome.duelFlag) {
     dwaGracze = false;
     rundaTrzeciaDouble = true;
   }
   // The argument is true just when the left seat is strictly ahead: 300 to 200 gives true, 200 to
   // 200 gives false.
-  BeginThirdRound(points[outcome.left] > points[outcome.right]);
+  BeginThirdRound(left.points > right.points);
   return true;
 }
+
+namespace {
+
+struct Finalist {
+  int seat = pairing::kNobody;  // kNobody: the match ends before the final
+  bool beatAPerson = false;     // won a duel of two people, not one against the computer
+};
+
+// The winner of a duel of two people, or kNobody when their scores are equal. The duel scores
+// belong to the left and right places, not to fixed seats, so the seat that dropped out decides
+// who stood where: with seat A out the pair is B and C, with seat C out it is A and B.
+int winnerOfTwoPeople(const MainMenager& match) {
+  const int left = match.whichPlayerFailed == pairing::kA ? pairing::kB : pairing::kA;
+  const int right = match.whichPlayerFailed == pairing::kC ? pairing::kB : pairing::kC;
+  if (match.punktyPlayerA1RundaTrzecia > match.punktyPlayerB1RundaTrzecia) return left;
+  if (match.punktyPlayerB1RundaTrzecia > match.punktyPlayerA1RundaTrzecia) return right;
+  return pairing::kNobody;
+}
+
+// The seat of the person who met the computer in the duel: B in a single-player match, otherwise
+// the better of A and C. Equal points do not tell the two apart, but the seat that left before the
+// duel does: 200 to 200 with seat A out gives C.
+int personAgainstComputer(const MainMenager& match) {
+  if (!match.rundaTrzeciaDouble) return pairing::kB;
+  if (match.punktyA > match.punktyC) return pairing::kA;
+  if (match.punktyC > match.punktyA) return pairing::kC;
+  return match.whichPlayerFailed == pairing::kA ? pairing::kC : pairing::kA;
+}
+
+// Only reads the match; finalEntry puts the result on stage.
+Finalist decideFinalist(const MainMenager& match) {
+  // Rule 1: a duel of two people
+  if (match.dwaGracze || match.trzejGracze) {
+    const int winner = winnerOfTwoPeople(match);
+    if (winner != pairing::kNobody) return {winner, true};
+  }
+  // Rule 2: person against computer, and a tie of rule 1. A tie here goes to the computer: 200
+  // against 200 leaves the final without a person, and ZjazdRundy then ends the match.
+  if (match.punktyBotRundaTrzecia >= match.punktyPlayerRundaTrzecia) return {};
+  return {personAgainstComputer(match), false};
+}
+
+}  // namespace
 
 // Returns false when nobody reaches the final.
 bool MainMenager::finalEntry() {
@@ -152,48 +221,19 @@
   showFinalBuzzerLocked();
   Bok->shown = true;
   hideContestants(true);
-  SceneObject* personImages[] = {PresonAImage, PresonBImage, PresonCImage};
-  // Takes a seat from 1 to 3 and subtracts one for the zero-based arrays.
-  auto takePicture = [&](int seat) {
-    PersonFinalImage->image->sprite = personImages[seat - 1]->image->sprite;
-    spodnie[seat - 1]->shown = true;
-  };
-  bool chosenByRuleOne = false;
-  bool finalist = false;
-  // Rule 1: a duel of two people
-  if (dwaGracze || trzejGracze) {
-    int seat = 0;
-    // The duel scores belong to the left and right places, not to fixed seats, so the seat that
-    // dropped out decides who won. With seat 1 out the pair is 2 and 3, and a win for the A1 score
-    // means seat 2; with seat 3 out a win for B1 also means seat 2. Equal scores leave seat at 0
-    // and pass the decision to rule 2.
-    if (punktyPlayerA1RundaTrzecia > punktyPlayerB1RundaTrzecia) seat = whichPlayerFailed == 1 ? 2 : 1;
-    else if (punktyPlayerB1RundaTrzecia > punktyPlayerA1RundaTrzecia) seat = whichPlayerFailed == 3 ? 2 : 3;
-    if (seat != 0) {
-      playerInFinal = seat;
-      takePicture(seat);
-      chosenByRuleOne = finalist = true;
-    }
-  }
-  // Rule 2: person against computer, and a tie of rule 1
-  if (!finalist) {
-    // A tie goes to the computer: 200 against 200 returns false, and ZjazdRundy then ends the
-    // match.
-    if (punktyBotRundaTrzecia >= punktyPlayerRundaTrzecia) return false;
-    finalist = true;
-    if (rundaTrzeciaDouble) {
-      if (punktyA > punktyC) takePicture(1);
-      else if (punktyC > punktyA) takePicture(3);
-    } else {
-      takePicture(2);
-    }
-  }
+  // Rules 1 and 2
+  const Finalist finalist = decideFinalist(*this);
+  if (finalist.seat == pairing::kNobody) return false;
+  // playerInFinal is the winner of a duel of two people; a win over the computer leaves it alone.
+  if (finalist.beatAPerson) playerInFinal = finalist.seat;
+  PersonFinalImage->image->sprite = seatOnStage(*this, finalist.seat).picture->image->sprite;
+  spodnie[finalist.seat - 1]->shown = true;  // seats count from 1, the list from 0
   // Rule 3
   for (SceneObject* object : {StanowiskoFinal, PresonFinal, TylShow, WiemFinal}) object->shown = true;
   Tyl->shown = false;
   WpiszNazwe2->shown = false;
   Instrukcja2->shown = true;
-  if (chosenByRuleOne) Instrukcja2->label->text = say("Choose the number", "Wybierz numer");
+  if (finalist.beatAPerson) Instrukcja2->label->text = say("Choose the number", "Wybierz numer");
   return true;
 }
 
